When the system refuses to draw a profile channel range in one call, DrawProfileChannelRange ignores the failure and the whole range is silently missing from the chart. As much of the line as can still be drawn should appear, because a gap looks like missing readings.

DrawProfileChannelRange hands the range to a single Polyline call, or to a two-point Polyline when the range is one point shown as a dot. Polyline returns a BOOL, but both branches discard it. If the call fails, the function restores the old object, releases the device context and returns as if the line were there. The function returns void, so its callers, which include the RI38-4 replay and the CS21 reload, get no hint either.

I want to recover inside the function. Returning a status would change a declaration in another file, and the callers could do little with it except try to draw again. The device context is still held at that moment and the points are at hand, so the sensible fallback is to draw the same line one segment at a time. Both branches need it, so a small helper can try Polyline first and fall back only when it reports failure. When Polyline succeeds, the calls stay the same as today.

In the fallback, each segment should set its own start with MoveToEx. If I relied on the current position left by the previous LineTo, a refused segment could make the next one start from an older point and draw a false stroke. Take points (10,40), (12,44) and (14,41) with from 0 and to 3. Today a failed Polyline draws none of them. With the fallback, the segments (10,40)-(12,44) and (12,44)-(14,41) are attempted separately, and losing one does not affect the other. For a single point (10,40), the dot array gives one segment from (10,40) to itself, the same zero-length line Polyline was asked for.

If the device context itself is unusable, the segments will fail too, and the chart is no worse off than now. The channel pens are probably solid, so separate segments should look the same as a polyline, but that still has to be checked for thick pens at the joints. A test should pin the ordinary range and the dot as they are drawn today. Covering the fallback would need a Polyline that can be made to fail.

@@ -38,6 +38,18 @@
   ReleaseDC(hwnd, hdc);
 }
 
+// One line through count points (two or more). A refused polyline would
+// leave the whole line out, so it is then drawn segment by segment; each
+// segment sets its own start, so one refused in its turn is missing alone
+// and never bends the next.
+void DrawJoinedPoints(HDC hdc, const POINT* points, int count) {
+  if (Polyline(hdc, points, count)) return;
+  for (int i = 1; i < count; ++i) {
+    MoveToEx(hdc, points[i - 1].x, points[i - 1].y, nullptr);
+    LineTo(hdc, points[i].x, points[i].y);
+  }
+}
+
 }  // namespace
 
 void DrawProfileChannelRange(HWND hwnd, const POINT* points, int from, int to, int pen) {
@@ -48,9 +60,9 @@
   if (to - from == 1) {
     // A single point shows as a dot.
     const POINT dot[2] = {points[from], points[from]};
-    Polyline(hdc, dot, 2);
+    DrawJoinedPoints(hdc, dot, 2);
   } else {
-    Polyline(hdc, points + from, to - from);
+    DrawJoinedPoints(hdc, points + from, to - from);
   }
   SelectObject(hdc, old);
   ReleaseDC(hwnd, hdc);
